The page load for the sticker market keeps its failure state in a loose optional text. The market reader returns a pack list and separately writes into a caller's variable, and each later step of the load has to test that variable before it runs. Nothing in the types says that a list and a failure exclude each other. Please let a load yield either both lists or one error, in the same style the API calls already use. Requests, their order, the logged text and what the page shows should stay as they are.

The centre of the problem is the local `failure` in `load()`, a `std::optional<QString>` that starts empty and is filled from three sources. A failed market reply writes its message there, a failed collection reply does the same, and `marketPacksOf` receives the variable by reference and writes to it when a pack does not read. Between those writes, the code asks `!failure` before the collection request and again before the packs are read, and then tests `failure` once more to choose the error path.

That works, but the reader has to prove it. `*reply` is dereferenced under `if (!failure)`, which is safe only because an earlier line turned every failed `reply` into a set `failure`. `ApiResult` documents that taking the value of a failed result is a programming error, so I want the check and the dereference to be tied together directly, not through a second variable that someone could forget to fill.

`marketPacksOf` is the most awkward part. On a bad pack it returns `{}` and reports the failure through its second parameter. An empty list is also a perfectly good answer for a market without packs, so a caller that looks only at the return value cannot tell the two apart. The comment above the function has to explain what happens to `failure` because the signature does not.

The neighbouring calls already show the remedy. `getStickerMarket` and `getMyStickerPacks` both return an `ApiResult`, which holds either a value or an `ApiError`. I make `marketPacksOf` return `ApiResult<QList<StickerPack>>`. For a pack that does not read, it gives `ApiError::failure` with `ApiErrorCode::badReply`, the code whose description covers a reply with a field of the wrong type, and the exception's text becomes the message. Since the type is now used directly here, I include `models/api_error.h` explicitly.

Changing only that function would leave `load()` copying messages between two styles of failure. I therefore move the two requests and the reading into a file-local coroutine, `fetchMarketContent`, which returns `ApiResult<MarketContent>`. `MarketContent` is a small struct with the two lists. Each step can then leave with its own error as soon as it fails, and `load()` is left with one wait and one `ok()` test. Keeping everything inside `load()` with early returns would be worse, because each of the three failures would need its own copy of the error path with its generation check.

The lifetime of the page needs care. `whileAlive` lets the work it wraps run to its end even when the context is destroyed. If I wrapped only the call to `fetchMarketContent`, a page closed during the market request would still send the collection request afterwards, which the present code does not do. So the new coroutine takes the context and uses `whileAlive` around each request itself. When the page goes away during the first wait, the coroutine ends there. `load()` also wraps its own wait, and it ends in the same way, so nothing after it touches a dead object.

The parameters of a coroutine deserve the same attention. `fetchMarketContent` takes the credentials, the order and the query by value, so they live in its own frame across both waits. `load()` still reads them into locals before it starts the fetch, which means a later change of the sort order or the search text cannot leak into a load that is already running.

I keep the order of the steps. The packs are read only after the collection has arrived, although reading them straight after the market reply would look tidier. Moving the reading forward would change which requests go out for a market reply with a bad pack, and it would change which message is logged when that pack and the collection request both fail. Neither belongs in a change of idiom.

Take a signed-in user and a market reply whose first item reads and whose second throws with the text "bad name". Today `marketPacksOf` sets `failure` to "bad name" and returns an empty list, and `load()` logs "bad name" and goes down the error path. With the new code it returns an error with code `badReply` and message "bad name", `fetchMarketContent` passes that error on, and `load()` logs `content.error().message`, which is again "bad name". The pack that did read is dropped in both cases.

Now take a signed-out user and a reply with three good packs. Today `credentials` is empty, so the second request is skipped, `owned` stays empty and `packs` holds three entries. In the new code the `if (credentials)` block is skipped, `content.owned` keeps its default empty list and `content.packs` gets the three packs. `load()` then assigns both to `m_marketPacks` and `m_owned`, so being signed out still counts as success and not as an error.

The handling of overlapping loads stays in `load()`, because `m_loadGeneration` belongs to the page and not to the fetching. A failure is still logged before the generation is compared, so an overtaken load leaves its trace without touching the flags. On success the comparison still stands directly before the assignments. Since both lists now come out of one `MarketContent`, it is also plain from the types that they belong to the same load.

No caller has to change, as the new names are all local to this file and `load()` keeps its signature. Tests should pin the outcomes that the restructuring could disturb: a market reply with one unreadable pack ends in the error state, a failed collection request does so too, and a signed-out load shows its packs with an empty collection. One further case is worth having: destroying the page while the market request is pending should send no collection request. Whether the present tests cover that last case still has to be checked.

@@ -16,6 +16,7 @@
 #include "features/stickers/owned_pack_card.h"
 #include "features/stickers/owned_pack_list.h"
 #include "features/stickers/sticker_market_glyphs.h"
+#include "models/api_error.h"
 #include "session/auth_state.h"
 #include "ui/empty_state.h"
 #include "ui/error_state.h"
@@ -45,6 +46,13 @@
 
 namespace {
 
+// What one load brings: the packs of the market and the user's collection, which is empty while
+// signed out.
+struct MarketContent {
+    QList<StickerPack> packs;
+    QList<OwnedStickerPack> owned;
+};
+
 struct MarketCredentials {
     qint64 uid = 0;
     QString password;
@@ -90,8 +98,8 @@
 }
 
 // The packs of the market's reply (its "items" objects). A pack that does not
-// read fails the whole page: failure gets the reader's description.
-QList<StickerPack> marketPacksOf(const OvJson& reply, std::optional<QString>& failure)
+// read fails the whole page: the error's message is the reader's description.
+ApiResult<QList<StickerPack>> marketPacksOf(const OvJson& reply)
 {
     QList<StickerPack> packs;
     const auto items = reply.find("items");
@@ -103,12 +111,36 @@
             if (item.is_object()) packs << StickerPack::fromMap(item);
         }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
         // Packs read before the bad one are dropped too, so the caller gets either the full list
         // or a failure.
-        return {};
+        return ApiError::failure(ApiErrorCode::badReply, QString::fromUtf8(e.what()));
     }
     return packs;
+}
+
+// Fetches the market and then, with credentials, the collection. The first failure ends it and is
+// the result. Each request is awaited for the context, so once that is gone no further request is
+// sent.
+QCoro::Task<ApiResult<MarketContent>> fetchMarketContent(const QObject* context,
+                                                         std::optional<MarketCredentials> credentials, QString order,
+                                                         QString query)
+{
+    OvStickerEndpoints& stickers = OvApiClient::instance().stickers();
+    const ApiResult<OvJson> reply = co_await whileAlive(context, stickers.getStickerMarket(order, query));
+    if (!reply.ok()) co_return ApiResult<MarketContent>(reply.error());
+    MarketContent content;
+    // Signed out, the second request is left out and owned stays empty, so the market still loads
+    // without a collection.
+    if (credentials) {
+        const ApiResult<QList<OwnedStickerPack>> mine =
+            co_await whileAlive(context, stickers.getMyStickerPacks(credentials->uid, credentials->password));
+        if (!mine.ok()) co_return ApiResult<MarketContent>(mine.error());
+        content.owned = *mine;
+    }
+    const ApiResult<QList<StickerPack>> packs = marketPacksOf(*reply);
+    if (!packs.ok()) co_return ApiResult<MarketContent>(packs.error());
+    content.packs = *packs;
+    co_return ApiResult<MarketContent>(content);
 }
 
 } // namespace
@@ -309,25 +341,10 @@
     const std::optional<MarketCredentials> credentials = marketCredentials();
     const QString order = m_order;
     const QString query = m_searchText->text().trimmed();
-    OvApiClient& api = OvApiClient::instance();
-    const ApiResult<OvJson> reply = co_await whileAlive(this, api.stickers().getStickerMarket(order, query));
-    std::optional<QString> failure;
-    if (!reply.ok()) failure = reply.error().message;
-    QList<OwnedStickerPack> owned;
-    // Signed out, the second request is left out and owned stays empty, so the market still loads
-    // without a collection. A failed market reply skips it as well.
-    if (!failure && credentials) {
-        const ApiResult<QList<OwnedStickerPack>> mine =
-            co_await whileAlive(this, api.stickers().getMyStickerPacks(credentials->uid, credentials->password));
-        if (mine.ok())
-            owned = *mine;
-        else
-            failure = mine.error().message;
-    }
-    QList<StickerPack> packs;
-    if (!failure) packs = marketPacksOf(*reply, failure);
-    if (failure) {
-        qCCritical(lcStickerMarket) << "Sticker market load failed" << qUtf8Printable(*failure);
+    const ApiResult<MarketContent> content =
+        co_await whileAlive(this, fetchMarketContent(this, credentials, order, query));
+    if (!content.ok()) {
+        qCCritical(lcStickerMarket) << "Sticker market load failed" << qUtf8Printable(content.error().message);
         // A load that was overtaken leaves the flags alone, as they now belong to the newer one,
         // and emits no loadFinished. Its failure has still been logged above.
         if (generation != m_loadGeneration) co_return;
@@ -342,8 +359,8 @@
     // Checked after the last wait. If load 4 is still waiting when load 5 starts, its answer finds
     // 4 != 5 and is dropped whole, so the two lists come from the same load.
     if (generation != m_loadGeneration) co_return;
-    m_marketPacks = packs;
-    m_owned = owned;
+    m_marketPacks = content->packs;
+    m_owned = content->owned;
     m_loading = false;
     // Both lists must be assigned before this call, because rebuildMarket() reads m_owned to mark
     // the packs already collected.
